Saving the printer settings refuses whole numbers padded with zeros, such as "005" blank lines or "00002" copies, saying they must be whole numbers. Accept them by value, within today's maximums of 99 and 9999, and keep the plain number, so "05" is saved as "5".

savePrinterSettings trims both texts, fills in "5" and "1" for empty ones, and then refuses unless isWhole accepts each text and its length stays within 2 characters for blankLines and 4 for copies. The comment there says that these lengths exist to bound the numbers, but length only stands in for value as long as nobody types a leading zero. With padding, a valid small number is refused, and the message tells the user that it must be a whole number, which it already is.

For blankLines "005", isWhole parses 5 and returns true, but the size is 3, so the save is refused. Comparing the parsed value with 99 accepts it and sets blankLines to "5". For "100" the present code refuses because of the length, and the new code refuses because 100 exceeds 99, with the same message. Copies "0002" pass today with their zeros kept, whereas they now become "2".

Simply raising the length limits would let larger numbers through, and stripping zeros by hand would need a special case for "0". The parse already yields the value, so I let the helper take the maximum and return the number as a std::optional<int>, empty when the text is unusable. Any text accepted today still passes, because two characters cannot exceed 99 and four cannot exceed 9999. Writing the parsed number back into s keeps padded text from lingering in the setting. Callers that go through blankLineCount and copyCount should see the same numbers as before, since those probably parse the text anyway.

The refusal still comes before the Transaction is opened, so a bad value leaves the stored row alone. Zero remains acceptable for both fields, and negative, fractional and overlong numbers are still refused. A test should save "005" and "00002" and read back "5" and "2", accept 99 and 9999, and refuse "100", "10000", "-3" and "2.5".

@@ -14,12 +14,13 @@
 namespace jxc::till {
 
 namespace {
-// The sign is tested after parsing because toInt accepts "-3"; empty text and "2.5" fail the parse
-// itself.
-bool isWhole(const QString& t) {
+// The whole number from 0 to `most` that the text stands for, else none. The sign is tested after
+// parsing because toInt accepts "-3"; empty text and "2.5" fail the parse itself.
+std::optional<int> wholeUpTo(const QString& t, int most) {
     bool ok = false;
     const int v = t.toInt(&ok);
-    return ok && v >= 0;
+    if (!ok || v < 0 || v > most) return std::nullopt;
+    return v;
 }
 bool flag(const Rows& r, const char* column) {
     return dbText(r.value(0, QLatin1String(column)), true) == QLatin1String("True");
@@ -60,10 +61,13 @@
     s.copies = s.copies.trimmed();
     if (s.blankLines.isEmpty()) s.blankLines = QStringLiteral("5");
     if (s.copies.isEmpty()) s.copies = QStringLiteral("1");
-    // The length limits bound the numbers: at most 99 blank lines and 9999 copies. Refusing before
-    // the transaction leaves the stored row as it was.
-    refuseIf(!isWhole(s.blankLines) || !isWhole(s.copies) || s.blankLines.size() > 2 || s.copies.size() > 4,
-             QStringLiteral("小票空行数和销售单份数必须是整数！"));
+    // The values are bounded, not the lengths, so "005" counts as 5. Refusing before the
+    // transaction leaves the stored row as it was.
+    const std::optional<int> lines = wholeUpTo(s.blankLines, 99);
+    const std::optional<int> copies = wholeUpTo(s.copies, 9999);
+    refuseIf(!lines || !copies, QStringLiteral("小票空行数和销售单份数必须是整数！"));
+    s.blankLines = QString::number(*lines);
+    s.copies = QString::number(*copies);
     auto text = [](const QString& t) { return t.trimmed().left(64); };
     Transaction tx;
     // Delete and insert share the transaction, so the settings are never committed as deleted
